A date or period edit stops accepting the keys it needs once a format is set on it. With the French settings, after SetFormat("dd/mm/yyyy") the user can type digits and a minus sign, but "/", ":" and the space are refused. Formats that show AM or PM refuse those letters too, and a number edit with a scientific format such as "0.00E+00" refuses "E" and "+". Setting a format should leave the edit accepting the characters needed to retype what that format shows. Keys accepted today must stay accepted, and plain number formats should gain no extra keys.

The keys an edit accepts are held in AuthorizedChars, and KeyAllowed tests each typed character against that string. The TQyPeriodRules constructor fills it with the digits, a space and the date, time and period separators, which suits a date. TQySpinRules::SetFormat then assigns a fresh string, the digits plus "-", and adds the decimal separator if the format contains a point. TQyPeriodRules::SetFormat ends by calling that base function and does nothing afterwards, so the constructor's set is lost the first time a format is given.

With the French settings and "dd/mm/yyyy", the constructor leaves backspace, the digits, space, "/", ":" and "-". After SetFormat the string is backspace, the digits and "-", so a user who deletes the slash in a shown date cannot type it back. With the new code the base still builds its string, and the period rules then append a space, "/", ":" and "-". The second "-" is harmless, because the string is only searched.

Restoring the separators alone would still leave formats whose text cannot be retyped. A date format may show AM or PM, and lib/formats.h says the date parser takes an optional AM/PM word. A number format may have an exponent, and the float parser takes one as well. In both cases the edit shows letters that its own key filter refuses. I therefore want the accepted characters to be derived from the format, since SetFormat is already where the decimal separator is decided.

One alternative is to save AuthorizedChars before the base call and put it back afterwards. That would bring the separators back, but it would drop the decimal separator that a format such as "hh:nn:ss.zzz" adds today, and it could not bring in the AM/PM letters. Appending to what the base builds removes no key that works now. The constructor and SetFormat share one helper, DateChars, so the two sets of separators cannot drift apart. With an empty format it returns exactly the characters the constructor lists after the digits today, in the same order.

Finding a token in a format needs some care, because text between quotes is literal. In "dd/mm/yyyy 'at' hh:nn" the letter t must not be taken for the short time token, and in "0 'base+'" the sequence e+ is no exponent. LowerUnquoted therefore drops quoted text and lowers the ASCII letters, since formats are written in any case. It leaves a blank where a literal stood, so that an e before it and a + after it do not join into a false exponent.

For times, the tokens "am/pm", "a/p" and "ampm" call for the letters directly. The tokens t, tt and c show a time in the settings' own formats, so when a c or a t is present the helper also looks through ShortTimeFormat and LongTimeFormat. Searching both is slightly generous if only one of them uses AM/PM, but an extra accepted letter costs little. A period format starts with "[" and holds a name such as Quarter, which contains a t, so DateChars returns the separators before any of this search. The letters added are A, M and P in both cases, plus the words in TimeAMString and TimePMString, because the shown case may come from the format or from the settings.

On the number side, "0.00E+00" with the French settings accepts the digits, "-" and "," today, so "E" is refused. With the new code "Ee+" is appended as well. "0.00" contains neither e+ nor e-, so it keeps exactly the characters it has now.

A test should set "dd/mm/yyyy" on a period edit and check that "/", ":" and the space are accepted while "a" is refused. It should then set "hh:nn am/pm" and expect "P" and "m" to pass, and set "[Quarter]" with a 12-hour LongTimeFormat and expect "P" to be refused. For numbers it should cover "0.00E+00", "0.00" and a quoted "e+". Whether the reader takes a lower-case "pm" still has to be checked, though accepting the key does no harm by itself.

@@ -18,6 +18,39 @@
 
 // Backspace is listed because KeyAllowed tests it like a typed character.
 const std::string kSpinDigits = std::string("\b") + "0123456789";
+
+// The format in lower case without its quoted literals. Each literal leaves a blank, so that the
+// characters around it do not join into a token.
+std::string LowerUnquoted(const std::string& format) {
+  std::string out;
+  char quote = 0;
+  for (const char ch : format) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      out += ' ';
+    } else {
+      out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  return out;
+}
+
+// The characters, besides the digits, that a date or a period shown in `format` is typed with.
+std::string DateChars(const std::string& format, const TFormatSettings& fs) {
+  const std::string chars = " " + fs.DateSeparator + fs.TimeSeparator + fs.PeriodSeparator;
+  // A period has no time of day, and its name may hold the letters looked for below.
+  if (!format.empty() && format[0] == '[') return chars;
+  std::string shown = LowerUnquoted(format);
+  // t, tt and c show the time in the settings' own formats.
+  if (shown.find_first_of("ct") != std::string::npos)
+    shown += " " + LowerUnquoted(fs.ShortTimeFormat) + " " + LowerUnquoted(fs.LongTimeFormat);
+  for (const char* token : {"am/pm", "a/p", "ampm"})
+    if (shown.find(token) != std::string::npos)
+      return chars + "AaMmPp" + fs.TimeAMString + fs.TimePMString;
+  return chars;
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
   SetValue(value_);
   AuthorizedChars = kSpinDigits + "-";
   if (format.find('.') != std::string::npos) AuthorizedChars += Formats.DecimalSeparator;
+  // A scientific format shows an exponent, which must be typed back.
+  const std::string shown = LowerUnquoted(format);
+  if (shown.find("e+") != std::string::npos || shown.find("e-") != std::string::npos)
+    AuthorizedChars += "Ee+";
 }
 
 void TQySpinRules::SetMinValue(long double v) {
@@ -106,8 +143,7 @@
 }
 
 TQyPeriodRules::TQyPeriodRules(TFormatSettings formats) : TQySpinRules(std::move(formats)) {
-  AuthorizedChars =
-      kSpinDigits + " " + Formats.DateSeparator + Formats.TimeSeparator + Formats.PeriodSeparator;
+  AuthorizedChars = kSpinDigits + DateChars("", Formats);
 }
 
 void TQyPeriodRules::CheckDate() {
@@ -170,6 +206,8 @@
     }
   }
   TQySpinRules::SetFormat(format);
+  // The base leaves the characters of a number; a date or a period needs its separators too.
+  AuthorizedChars += DateChars(format, Formats);
 }
 
 void TQyPeriodRules::SetPeriodicity(TPeriodicity p) {
